The memory figure for a mesh leaves out the triangle lists of its inside-test quadtree and the uploaded chunk counts, so a mesh prepared for inside tests looks smaller than it is. Trimming a mesh's memory skips the same lists. Please count these lists in the reported total and include them when memory is minimized, without changing what they contain.

GetUsedMemoryByte adds up the capacities of the mesh's own vectors, from mVXYZ to mVAdjacent, and stops there. Two other kinds of list belong to the same mesh. One is mVNumIndexChunk, which is small. The other is the set of mVTriangle lists in mCTree, which is not small: the root files every triangle number, and the nodes below it file the triangles that touch their own rectangles, so one triangle is stored several times. MinimizeMemoryUse has the same blind spot, because it asks the vertex and corner arrays to give back spare room but does not ask the tree or the chunk counts.

Take a mesh of 1,000 triangles whose tree has been filled. With four-byte unsigned values, the root list alone holds at least 4,000 bytes, and the present sum includes none of them. The new sum includes those bytes plus the capacity of each list further down. For trimming, suppose a node's list holds 1,000 numbers in room for 1,024. Today it keeps 4,096 bytes after MinimizeMemoryUse. With the change it is asked to shrink, and it drops to 4,000 bytes if the standard library honours the request.

Both functions need the same walk over the nodes, so I write it once as a small template, ForEachTreeList, that hands each list to a callable. Taking the node type as a template parameter lets MinimizeMemoryUse pass a mutable tree and the const GetUsedMemoryByte pass a const one, with no cast and no second copy of the recursion. A method on Tree2D_cls would also work, but it would widen that class's interface for something its public mVTriangle and mpCChild already allow. Estimating the size from the triangle count is no alternative, because the number of nodes a triangle touches depends on its shape and position.

A tree whose nodes have not been made yet has null children, so the walk visits the root only and adds that list's capacity, which is zero while nothing has been filed. The recursion goes no deeper than the tree, so stack use is not a concern. I count lists only and not the node records, because the header describes the result as the bytes the store's lists hold. Shrinking can move a list's storage, so MinimizeMemoryUse must not run while workers are inside IsInside. That restriction already applies, since the function may reallocate mVXYZ too.

A test should fill a mesh, note GetUsedMemoryByte, call CheckTree, and expect the figure to grow by at least four bytes per triangle. A second test should call MinimizeMemoryUse on a mesh with a filled tree and check that the total does not grow and that IsInside gives the same answers as before. A mesh with neither a filled tree nor chunk counts should report exactly the sum it reports today, which is worth pinning as well.

@@ -191,8 +191,26 @@
     return h;
 }
 
+namespace {
+
+// Hands the triangle list of the node, then those of all nodes below it, to visit. Tree is
+// Tree2D_cls or const Tree2D_cls, so the lists can be changed or only read.
+template <class Tree, class Visit>
+void ForEachTreeList(Tree& node, const Visit& visit)
+{
+    visit(node.mVTriangle);
+    // A tree that was never filled has no children yet.
+    for (Tree* child : node.mpCChild)
+        if (child) ForEachTreeList(*child, visit);
+}
+
+}  // namespace
+
 void MeshBase2_cls::MinimizeMemoryUse()
 {
+    // The quadtree files a triangle in several nodes, so its lists are trimmed as well.
+    ForEachTreeList(mCTree, [](std::vector<unsigned>& list) { list.shrink_to_fit(); });
+    mVNumIndexChunk.shrink_to_fit();
     // shrink_to_fit is a request the standard library may ignore; the contents stay.
     mVXYZ.shrink_to_fit();
     mVNormal.shrink_to_fit();
@@ -439,8 +457,13 @@
 {
     // Capacity, not size, so reserved but unused room counts as used.
     auto bytes = [](const auto& v) { return (long long)(v.capacity() * sizeof(v[0])); };
+    // The triangle lists of the quadtree; its node records are not lists and are left out.
+    long long treeBytes = 0;
+    ForEachTreeList(mCTree,
+                    [&](const std::vector<unsigned>& list) { treeBytes += bytes(list); });
     return bytes(mVXYZ) + bytes(mVNormal) + bytes(mVUV) + bytes(mVIndex) + bytes(mVIndexNormal) +
-           bytes(mVIndexUV) + bytes(mVMaterialStock) + bytes(mVAdjacent);
+           bytes(mVIndexUV) + bytes(mVMaterialStock) + bytes(mVAdjacent) +
+           bytes(mVNumIndexChunk) + treeBytes;
 }
 
 void MeshBase2_cls::ConstructAdjStructure()
